When the environment names an HTTP proxy, reading the system mode from a server on this machine goes to that proxy, which usually cannot reach it, so the setting counts as off. Requests to localhost, the IPv6 loopback address or any 127.x.x.x address should go straight to the server, whatever the proxy variables say. Requests to other hosts should keep using the proxy as today.

fetch gives libcurl the URL and restricts the protocol to plain http, but it says nothing about a proxy where it sets up the handle. Without CURLOPT_PROXY, libcurl falls back to environment variables such as http_proxy, and it applies them to loopback addresses too unless no_proxy excludes them. The proxy then receives a request for a loopback address, which from its side means the proxy's own machine. It probably refuses or answers with an error.

The program does use loopback servers. The contract of systemMode speaks of loopback or the configured host, and the tests ask a server of their own through server.hostPort(), which is probably a loopback address. A failed read counts as mode 0, so a developer with http_proxy set sees false even though the local server hands out a positive value. Nothing in that result points to the proxy as the cause.

I set CURLOPT_PROXY to an empty string, which libcurl documents as disabling any proxy, including one from the environment. I do this only for loopback hosts, because a user behind a company proxy may have no other way to reach the configured host. CURLOPT_NOPROXY with a list of loopback names would be shorter, but it replaces the no_proxy variable, so exceptions that a user has set for other hosts would be lost. QHostAddress could classify the address, but it belongs to Qt Network, and this code may not link that module. QUrl and string functions from Qt Core are enough.

The new isLoopback takes the host from QUrl, which returns it in lower case and returns an IPv6 address without brackets. It accepts localhost and ::1 directly. For IPv4 it requires four parts, the first equal to 127 and each a number up to 255. Checking only for the prefix "127." would also match a DNS name that happens to start that way, and that name may need the proxy. An IPv4 loopback address written in IPv6-mapped form is not recognised, so it keeps today's behaviour. With http_proxy set and no_proxy unset, a URL whose host is 127.0.0.1:8080 goes to the proxy today. With the new lines isLoopback returns true and libcurl connects to port 8080 on this machine. For a host such as 127.a.b.c, the part "a" fails toUInt, so isLoopback returns false and the proxy still gets the request.

A test should set http_proxy to a closed local port, clear no_proxy, call resetSystemMode, and expect systemMode(server.hostPort()) to be true when the server hands out a positive mode. It has to restore both variables afterwards. Without proxy variables a loopback request is already direct, so the existing tests should behave as before. The signatures stay the same, and the callers that pass systemMode() to setSystemMode need no change.

@@ -10,6 +10,8 @@
 #include "base/productinfo.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
 #include <curl/curl.h>
@@ -50,6 +52,26 @@
     return n;
 }
 
+// True when url names this machine itself: localhost, ::1 or an IPv4 address that starts with 127.
+bool isLoopback(const QString& url)
+{
+    // QUrl gives the host in lower case and an IPv6 address without its brackets.
+    const QString host = QUrl(url).host();
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
+        return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    // Every part must be a number, so a DNS name such as "127.a.b.c" is not taken for an address.
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
 // The body of GET url, or nothing after a failure (logged).
 std::optional<QByteArray> fetch(const QString& url, int timeoutMs)
 {
@@ -64,6 +86,10 @@
     QByteArray body;
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    // A proxy named by the environment usually cannot reach a server on this machine, so such a
+    // request goes straight to it; an empty string turns the proxy off. Other hosts keep it.
+    if (isLoopback(url))
+        curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     // Plain http only and no redirects, so an answer can come only from the address asked;
     // NOSIGNAL keeps libcurl's timeouts from using signals.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
